The reader tests check a walk almost entirely through the summary rows, and the one sink that sees the entries directly asks for every value to be decoded. As a result, the difference between decoding a value, only checking its bounds and skipping it is not tested directly, and neither are the cut flag on long texts and the number of times a missing Exif block is reported. Please cover these promises at the sink itself, in both byte orders for requests and texts, so that a regression there cannot hide behind the row formatting. Existing checks must stay.

The recording sink is the only place in these tests that sees what the walk delivers before it becomes a label and a value. Today its `request` ignores its argument and returns `ValueRequest::Decode` for every tag. The two other answers, `CheckOnly` and `Skip`, therefore never come from this sink, although the reader's interface gives each of them its own promise.

Those promises differ in ways that matter. `Decode` reads the value and hands the entry over. `CheckOnly` performs only the bounds checks, so a value past the end of the file still fails. `Skip` reads nothing and cannot fail. The summary rows probably depend on all three, for instance once the row limit is reached, but a row test can only show the combined effect of the walk and the row rules.

The sink has a second weakness, which is its position. It is declared just before the last test, so the tests above it cannot use it. `WhatFollowsTheStartOfImageDecides` compares rows and an error kind for each file, but it does not count calls to `noExif`. The interface says `noExif` is called at most once, and a row comparison reaches that promise only through whatever the row code does with the call.

I therefore move the sink up next to the small helpers and give it a map from tag to request. A tag that is missing from the map still gets `Decode`, so the existing raw-terms test behaves as before. The alternative is a second sink class for the request cases, but it would repeat the recording of entries and the `noExif` counter. One class with one extra field is easier to keep correct.

The comment on `failOn` needs care. It says that 0xFFFF is a tag none of the cases write, but the unknown-tags test writes exactly that tag, and I want to run the sink there. The default is still right, because 0xFFFF is not a recognised tag and should never reach `entry`. I reword the comment to give that reason. The default then works in the test's favour: if the walk ever delivered that entry, the sink would return `Overflow` and the test would fail.

Comparing errors also needs a little help. `walkExif` returns an optional `ExifError`, while `errorOf` takes either an `ExifResult` or an optional kind. A third `errorOf` overload for the optional error looks natural, but a call such as `errorOf(std::nullopt)` would then match two optional parameters equally well and become ambiguous. A separately named `kindOf` avoids this, and the `ExifResult` version of `errorOf` can use it too.

With the sink available early, the start-of-image tests can say more. With 255 prefix bytes the marker is found, so the sink must hold one entry tagged `Make`. With 256 prefix bytes it must hold no entries, and in both cases `noExif` must not be called. Files of one repeated byte must likewise give no entries, no error and no report. This separates two outcomes, a file that is not recognised at all and a recognised file without Exif.

For the table of files that follow a start of image, the expected number of reports comes from the rows that are already there: one when the only expected row is `kNoExif`, otherwise zero. The bytes FF D8 FF E0 show the difference. The present lines check that they give the no-Exif row and no error. The new lines also check that `noExif` was called exactly once. For FF D8 FF the walk must return `ReadPastEnd` and the counter must stay at zero.

The request test uses two subjects, a `Make` text and a `FocalLength` rational, because texts and rationals are different kinds of value and probably take different read paths. Each subject is followed by an ISO entry of 100. That second entry shows whether the walk went on, which an empty list of entries alone would not tell.

Take `FocalLength` with a value offset of 0xFFFFFF00. With `Decode` or `CheckOnly` I expect `ReadPastEnd` and no entries, since the ISO entry is never reached. With `Skip` I expect no error and only the ISO entry. When the value lies inside the file, `Decode` delivers both entries, while `CheckOnly` and `Skip` deliver ISO alone. The present sink can produce only the `Decode` outcomes, because nothing can make it answer otherwise.

Texts deserve a direct check because the sink receives a flag where the rows show an ellipsis. The interface drops bytes below 0x14 wherever they stand. A stored text with 0x01, 0x13, 0x14 and a NUL between its letters must therefore arrive with only the 0x14 left among them. That pins the boundary value itself and also shows that a NUL in the middle does not end the text.

For the length I store `kMaxTextBytes - 1` letters, which with the terminating NUL fill the limit exactly and must arrive uncut. A text three letters longer than the limit must arrive as its first `kMaxTextBytes` letters with `textCut` set. I leave out the case where only the terminating NUL exceeds the limit. The description says that longer texts are cut, but I would rather not fix how a lone terminator counts without first settling that rule.

There is one more promise about long texts: the part beyond the limit is not read, but it must still lie inside the file. I build an entry with count 5000 at offset 8 and put twice the limit in zero bytes after the directory. The first 1024 bytes of that text are inside the file, but the end of the text is not, so the walk must fail with `ReadPastEnd` and deliver nothing. A reader that checked only the bytes it keeps would pass the other text cases and fail this one.

Finally, the raw-terms test gets two sharper checks. The returned error should be the sink's own error, so its message is compared with that of `makeError(ExifErrorKind::Overflow)` as well as its kind. The delivered tags are compared in order, which states directly that the walk stops at `Flash` and that `MeteringMode` is not delivered. The checks that are already there stay as they are, and these tests need no change in the reader.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,7 @@
 namespace tag = morvane::exif::tag;
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::vector<ExifRow>;
+using Tags = std::vector<std::uint16_t>;
 
 // Row labels exactly as summaryRows emits them; every expected row below is built from these, so
 // the cases compare against the real captions.
@@ -35,11 +37,17 @@
 using morvane::exiftest::kNoExif;
 using morvane::exiftest::show;
 
+// The kind alone of the error that ended a walk, or nothing after a normal end.
+std::optional<ExifErrorKind> kindOf(const std::optional<morvane::exif::ExifError> &error)
+{
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
 // Turns a result's error into text by its kind alone, so two results with the same kind compare
 // equal whatever else the error holds, and a mismatch prints readably.
 std::string errorOf(const morvane::exif::ExifResult &r)
 {
-    return morvane::exiftest::errorText(r.error ? std::optional(r.error->kind) : std::nullopt);
+    return morvane::exiftest::errorText(kindOf(r.error));
 }
 
 // Same text form for an expected kind, so both sides of each comparison go through errorText.
@@ -47,6 +55,43 @@
 {
     return morvane::exiftest::errorText(kind);
 }
+
+// Keeps what the walk hands over, for checks of the sink contract itself rather than of the rows
+// that summaryRows makes of it.
+class RecordingSink final : public morvane::exif::ExifEntrySink
+{
+public:
+    void noExif() override { ++noExifCalls; }
+    // Tags without an answer of their own in `requests` are asked for with Decode, so their
+    // entries reach entry() with the terms filled in.
+    [[nodiscard]] morvane::exif::ValueRequest request(std::uint16_t t) const override
+    {
+        const auto it = requests.find(t);
+        return it == requests.end() ? morvane::exif::ValueRequest::Decode : it->second;
+    }
+    [[nodiscard]] std::optional<morvane::exif::ExifError> entry(
+        const morvane::exif::ExifEntry &e) override
+    {
+        entries.push_back(e);
+        // Returning an error for the tag in failOn ends the walk; 0xFFFF is not a recognised tag
+        // and so never gets here, which means that by default the walk is never stopped.
+        if (e.tag == failOn)
+            return morvane::exif::makeError(ExifErrorKind::Overflow);
+        return std::nullopt;
+    }
+    // The tags of the delivered entries, in the order they arrived.
+    [[nodiscard]] Tags tags() const
+    {
+        Tags result;
+        for (const auto &e : entries)
+            result.push_back(e.tag);
+        return result;
+    }
+    int noExifCalls = 0;
+    std::uint16_t failOn = 0xFFFF;
+    std::map<std::uint16_t, morvane::exif::ValueRequest> requests;
+    std::vector<morvane::exif::ExifEntry> entries;
+};
 
 // The two TIFF byte-order marks, used only to label traces in the loops that run every case in
 // both orders.
@@ -115,7 +160,14 @@
             JpegOptions o;
             // Zero bytes are used as the prefix so they can never form an FF D8 pair of their own.
             o.prefix.assign(c.prefix, 0x00);
-            const auto r = summaryRows(makeCanon(order, o));
+            const Bytes file = makeCanon(order, o);
+            // Outside the window the file is not recognised at all, which is not the same as a
+            // file without Exif: noExif stays uncalled either way.
+            RecordingSink sink;
+            EXPECT_FALSE(morvane::exif::walkExif(file, sink));
+            EXPECT_EQ(sink.tags(), c.rows.empty() ? Tags {} : Tags {tag::Make});
+            EXPECT_EQ(sink.noExifCalls, 0);
+            const auto r = summaryRows(file);
             EXPECT_EQ(show(r.rows), show(c.rows));
             EXPECT_FALSE(r.error);
         }
@@ -146,6 +198,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         const Bytes file(c.size, c.fill);
+        RecordingSink sink;
+        EXPECT_FALSE(morvane::exif::walkExif(file, sink));
+        EXPECT_TRUE(sink.entries.empty());
+        EXPECT_EQ(sink.noExifCalls, 0);
         const auto r = summaryRows(file);
         EXPECT_TRUE(r.rows.empty());
         EXPECT_EQ(errorOf(r), errorOf(std::nullopt));
@@ -208,6 +264,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The no-Exif row stands for exactly one noExif call; every other outcome makes none.
+        RecordingSink sink;
+        const auto walked = morvane::exif::walkExif(c.file, sink);
+        EXPECT_EQ(errorOf(kindOf(walked)), errorOf(c.error));
+        EXPECT_EQ(sink.noExifCalls, c.rows == Rows {kNoExif} ? 1 : 0);
         const auto r = summaryRows(c.file);
         EXPECT_EQ(show(r.rows), show(c.rows));
         EXPECT_EQ(errorOf(r), errorOf(c.error));
@@ -452,6 +513,10 @@
         b.shortValue(0, tag::IsoSpeedRatings, 100);
         const auto r = summaryRows(exifJpeg(b.build().bytes));
         EXPECT_EQ(show(r.rows), show({{kIso, "100"}}));
+        // The sink never hears of the unknown entries, even when it wants everything decoded.
+        RecordingSink sink;
+        EXPECT_FALSE(morvane::exif::walkExif(exifJpeg(b.build().bytes), sink));
+        EXPECT_EQ(sink.tags(), Tags {tag::IsoSpeedRatings});
         EXPECT_FALSE(r.error);
     }
 }
@@ -720,30 +785,6 @@
 }
 
 // The sink contract: raw terms in the file's byte order, and a sink's error ends the walk.
-class RecordingSink final : public morvane::exif::ExifEntrySink
-{
-public:
-    void noExif() override { ++noExifCalls; }
-    // Every tag is asked for with Decode, so each entry reaches entry() with its terms filled in.
-    [[nodiscard]] morvane::exif::ValueRequest request(std::uint16_t) const override
-    {
-        return morvane::exif::ValueRequest::Decode;
-    }
-    [[nodiscard]] std::optional<morvane::exif::ExifError> entry(
-        const morvane::exif::ExifEntry &e) override
-    {
-        entries.push_back(e);
-        // Returning an error for the tag in failOn ends the walk; 0xFFFF is a tag none of the
-        // cases here write, so by default the walk is never stopped.
-        if (e.tag == failOn)
-            return morvane::exif::makeError(ExifErrorKind::Overflow);
-        return std::nullopt;
-    }
-    int noExifCalls = 0;
-    std::uint16_t failOn = 0xFFFF;
-    std::vector<morvane::exif::ExifEntry> entries;
-};
-
 TEST(ExifReaderTest, SinkReceivesRawTermsAndCanStopTheWalk)
 {
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -765,6 +806,9 @@
         const auto error = morvane::exif::walkExif(exifJpeg(b.build().bytes), sink);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, ExifErrorKind::Overflow);
+        EXPECT_EQ(error->message, morvane::exif::makeError(ExifErrorKind::Overflow).message);
+        EXPECT_EQ(sink.tags(),
+            (Tags {tag::ExposureBiasValue, tag::FocalLength, tag::Flash}));
         ASSERT_EQ(sink.entries.size(), 3u);
         EXPECT_EQ(sink.entries[0].numerator, 0xFFFFFFFFU);
         EXPECT_EQ(sink.entries[0].denominator, 3u);
@@ -776,4 +820,100 @@
     }
 }
 
+TEST(ExifReaderTest, SinkRequestDecidesWhatIsReadAndDelivered)
+{
+    using morvane::exif::ValueRequest;
+    const ExifErrorKind pastEnd = ExifErrorKind::ReadPastEnd;
+    struct Case
+    {
+        const char *name;
+        ValueRequest request;
+        bool outside; // the value lies past the end of the file
+        bool delivered;
+        std::optional<ExifErrorKind> error;
+    };
+    const Case cases[] = {
+        {"decoded", ValueRequest::Decode, false, true, {}},
+        {"decoded past the end", ValueRequest::Decode, true, false, pastEnd},
+        {"checked", ValueRequest::CheckOnly, false, false, {}},
+        {"checked past the end", ValueRequest::CheckOnly, true, false, pastEnd},
+        {"skipped", ValueRequest::Skip, false, false, {}},
+        {"skipped past the end", ValueRequest::Skip, true, false, {}},
+    };
+    // A text and a rational, each with its TIFF field type (5 is RATIONAL).
+    const std::pair<std::uint16_t, std::uint16_t> subjects[] = {
+        {tag::Make, kAscii}, {tag::FocalLength, 5}};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const auto &[subject, type] : subjects) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " " + orderName(order));
+                SCOPED_TRACE(subject);
+                TiffBuilder b(order);
+                if (c.outside)
+                    b.rawEntry(0, subject, type, 100, 0xFFFFFF00U);
+                else if (subject == tag::Make)
+                    b.ascii(0, subject, "Canon");
+                else
+                    b.rational(0, subject, 50, 1);
+                // Delivered exactly when the walk gets past the entry under test.
+                b.shortValue(0, tag::IsoSpeedRatings, 100);
+                RecordingSink sink;
+                sink.requests[subject] = c.request;
+                const auto error = morvane::exif::walkExif(exifJpeg(b.build().bytes), sink);
+                EXPECT_EQ(errorOf(kindOf(error)), errorOf(c.error));
+                Tags expected;
+                if (c.delivered)
+                    expected.push_back(subject);
+                if (!c.error)
+                    expected.push_back(tag::IsoSpeedRatings);
+                EXPECT_EQ(sink.tags(), expected);
+            }
+        }
+    }
+}
+
+TEST(ExifReaderTest, SinkReceivesTextsFilteredAndCut)
+{
+    constexpr std::size_t kLimit = morvane::exif::kMaxTextBytes;
+    struct Case
+    {
+        const char *name;
+        std::string stored; // the builder adds a NUL
+        std::string text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"bytes below 0x14 are dropped wherever they stand",
+            std::string("A\x01" "B\x13" "C\x14" "D\0E"sv),
+            "ABC\x14" "DE",
+            false},
+        {"with its NUL exactly at the limit",
+            std::string(kLimit - 1, 'a'),
+            std::string(kLimit - 1, 'a'),
+            false},
+        {"past the limit", std::string(kLimit, 'a') + "bcd", std::string(kLimit, 'a'), true},
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + orderName(order));
+            TiffBuilder b(order);
+            b.ascii(0, tag::Make, c.stored);
+            RecordingSink sink;
+            EXPECT_FALSE(morvane::exif::walkExif(exifJpeg(b.build().bytes), sink));
+            ASSERT_EQ(sink.tags(), Tags {tag::Make});
+            EXPECT_EQ(sink.entries[0].text, c.text);
+            EXPECT_EQ(sink.entries[0].textCut, c.cut);
+        }
+        // The bytes that would be kept lie inside the file, the end of the text does not.
+        SCOPED_TRACE(orderName(order));
+        TiffBuilder b(order);
+        b.rawEntry(0, tag::Make, kAscii, 5000, 8);
+        b.trailer(0, Bytes(2 * kLimit, 0));
+        RecordingSink sink;
+        const auto error = morvane::exif::walkExif(exifJpeg(b.build().bytes), sink);
+        EXPECT_EQ(errorOf(kindOf(error)), errorOf(ExifErrorKind::ReadPastEnd));
+        EXPECT_TRUE(sink.entries.empty());
+    }
+}
+
 } // namespace
